The yacht resistance test analyses the yacht once: whole-knot speeds, with the keel and rudder measured from their entities. Typed keel and rudder areas and mean chords, which users can set in place of the measured ones, never reach the results table in this test. Neither does a speed series with a fractional step. A typed value that was ignored would go unnoticed here. Please cover both situations against the same yacht and the series computed from its analytic figures, as strictly as the present case, which must keep its name and its checks.

The present test is one body: it loads the yacht, sets the speeds to "(3,9,1)", names "Fin" and "Rudder", doubles both calculated areas, and compares the copied table with a `TDelftSeries` filled from analytic figures. The expectations are tied to that single setup. The row count is the literal 8u, the loop runs to 7, the speed column is `3.0 + I`, and the keel and rudder figures are 1.8, 1.2, 0.6 and 0.6. Nothing in it can express another speed series or another source for the keel and rudder values.

That matters because `TGeoDelftSeries` accepts typed areas and mean chords alongside the measured ones, with setters such as `SetKeelArea` and `SetKeelMeanChord`. If a typed value were stored but not handed to the calculation, this test would still pass, since it never types one. The same holds for a step that is not a whole number of knots, because the test only sees integers in the speed column.

I could copy the body into two more tests, but most of it is the analytic yacht and the tolerance rule, and three copies of those would drift apart. A parameterised test would share the body too, but it changes the full test name, and a filter somewhere may select the present one. So I turn the body into `ExpectYachtTable`, which takes a small `TYachtCase`, and keep the existing test under its own name as the first caller. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, which this one is, so a missing documents folder still skips each test.

`TYachtCase` holds the series text, the speeds that text should give, and two factors for the keel and rudder. I list the speeds explicitly rather than derive them from a first value and a step, because the expected rows are then readable in the test and do not repeat the parsing under test. The Froude numbers, the row count, the loop bound, the trace and the speed column all come from that list. For the existing case this still means 8 rows, and the first Froude number is still 3 · 0.5144 / √(10 · 9.80665), about 0.156.

For the fractional step I choose "(4,8,0.5)". It should give the nine speeds 4, 4.5 and so on up to 8, so the table has ten rows with its header. The second data row is 4.5 knots, whose Froude number is 2.3148 / 9.9029, about 0.234. The present lines cannot state that expectation, since their second data row is always 4 knots. The whole range lies between 3 and 9 knots, which the existing case already expects to be evaluated, so I do not depend on where the coefficient tables begin or end.

For the typed values I keep the fin and rudder entities named, so that a typed figure has a measured one to compete with. The typed figures are multiples of what the entity's own getters return. The settings are kept in the document's length unit while the calculation works in metres, and a multiple is right in either unit, whereas typing a bare 3.6 would assume the document is in metres. The getters probably return the doubled areas, because the double flag belongs to the measurement.

The two factors must differ. A measured mean chord probably follows the area, so with a factor of 2 on both, a chord wrongly derived from the typed area would come out the same as the typed chord and hide the mistake. I use 2 for the areas and 0.5 for the chords. The keel then goes from 1.8 m² and 1.2 m to 3.6 m² and 0.6 m, and the rudder from 0.6 m² and 0.6 m to 1.2 m² and 0.3 m. A chord taken from the doubled keel area would be 2.4 m instead of 0.6 m, which changes the friction coefficient clearly.

The order of typing matters for the same reason. If the area were typed first, reading the chord afterwards could return a figure that already follows the new area. I therefore read and type each chord before its area. When both factors are 1, nothing is typed at all, so the existing case still exercises purely measured values.

Running the body three times in one process also means three calls to `RegisterAllEntityClasses`. I have not checked whether a repeated registration is harmless, and this test has no reason to depend on it. A function-local static makes the call once for the tests here, still after the check for the documents folder.

The tolerances, the printed digits and the header row stay as they are and now apply to all three cases. What the tests should pin down is that each listed speed has its own row in order, that the friction columns for keel and rudder follow the typed area and chord, and that the totals follow with them. The heeled results are a separate question, since this table contains only the upright ones, so I leave them out.

@@ -2,7 +2,8 @@
 // hexagonal canoe body 10 m by 3 m at 0.5 m draught, a triangular fin keel and rudder) read from
 // its ".geo" file with the program's own registrations, analysed through its settings entity, and
 // the results table's copied text checked against the series computed from the yacht's analytic
-// figures.
+// figures. The cases differ in the speeds and in the keel's and rudder's areas and chords, which
+// are measured from their entities or typed over the measured ones.
 #include "analysis/GDelftSeries.h"
 #include "GridCopyCells.h"
 #include "app/EntityRegistration.h"
@@ -20,10 +21,22 @@
 namespace hulvane::testing {
 namespace {
 
-TEST(DelftSeriesDocument, TheYachtsTableCopiesTheSeriesOfItsAnalyticFigures) {
+// What one case sets on the yacht's analysis.
+struct TYachtCase {
+  const char* Speeds;         // the text of the speed series
+  std::vector<double> Knots;  // the speeds that text stands for, one row each
+  // The typed areas and mean chords of keel and rudder as multiples of the measured ones; both 1
+  // leaves the measured values alone.
+  double AreaScale;
+  double ChordScale;
+};
+
+// Analyses the yacht as the case says and checks its table against the analytic figures.
+void ExpectYachtTable(const TYachtCase& Case) {
   const char* Documents = std::getenv("HULVANE_TEST_DOCUMENTS");
   if (Documents == nullptr) GTEST_SKIP() << "HULVANE_TEST_DOCUMENTS names the batch documents' folder";
-  RegisterAllEntityClasses();
+  // Once for all the cases of a run.
+  [[maybe_unused]] static const bool Registered = (RegisterAllEntityClasses(), true);
   TGeometryInterface Doc;
   Doc.LoadFromFile(std::string(Documents) + "/yacht.geo");
   TGeometry* Hull = Doc.GetObjectByName("Hull");
@@ -32,11 +45,19 @@
   Hull->SetSelected(true);
   TGeoDelftSeries* E = TGeoDelftSeries::CreateEntity(Doc);
   ASSERT_NE(E, nullptr);
-  E->SetSpeeds("(3,9,1)");
+  E->SetSpeeds(Case.Speeds);
   E->SetKeelName("Fin");
   E->SetDoubleCalculatedKeelArea(true);
   E->SetRudderName("Rudder");
   E->SetDoubleCalculatedRudderArea(true);
+  if (Case.AreaScale != 1 || Case.ChordScale != 1) {
+    // Multiples of the measured values hold in any length unit of the document. The chords come
+    // first, since a measured chord may follow the area.
+    E->SetKeelMeanChord(Case.ChordScale * E->KeelMeanChord());
+    E->SetKeelArea(Case.AreaScale * E->KeelArea());
+    E->SetRudderMeanChord(Case.ChordScale * E->RudderMeanChord());
+    E->SetRudderArea(Case.AreaScale * E->RudderArea());
+  }
   TZtGridBase Grid;
   FillDelftSeriesResultsGrid(*E, Grid);
   const auto Rows = CopiedCells(GridClipboardTexts(Grid, true).Text);
@@ -57,23 +78,23 @@
   Want.FWettedArea = 0.75 * L * B + 2 * T * L;
   Want.FWaterDensity = 1025;
   Want.FWaterViscosity = 1.19e-6;
-  Want.FKeelArea = 1.8;
-  Want.FKeelChord = 1.2;
-  Want.FRudderArea = 0.6;
-  Want.FRudderChord = 0.6;
+  Want.FKeelArea = Case.AreaScale * 1.8;
+  Want.FKeelChord = Case.ChordScale * 1.2;
+  Want.FRudderArea = Case.AreaScale * 0.6;
+  Want.FRudderChord = Case.ChordScale * 0.6;
   std::vector<double> Froudes;
-  for (int Knots = 3; Knots <= 9; ++Knots) Froudes.push_back(Knots * 0.5144 / std::sqrt(L * 9.80665));
+  for (const double Knots : Case.Knots) Froudes.push_back(Knots * 0.5144 / std::sqrt(L * 9.80665));
   Want.Evaluate(Froudes);
 
-  ASSERT_EQ(Rows.size(), 8u);
+  ASSERT_EQ(Rows.size(), Case.Knots.size() + 1);
   EXPECT_EQ(Rows[0], (std::vector<std::string>{"Speed [knots]", "Fn", "V [m/s]", "Cf Hull", "Rf Hull [N]",
                                                "Rf Keel [N]", "Rf Rudder [N]", "Rf Total [N]", "Rr Hull [N]",
                                                "R Total [N]"}));
-  for (int I = 0; I < 7; ++I) {
-    SCOPED_TRACE(3 + I);
+  for (int I = 0; I < static_cast<int>(Case.Knots.size()); ++I) {
+    SCOPED_TRACE(Case.Knots[I]);
     const TDelftResistance W = Want.Resistances().GetResistance(I);
-    const double Values[10] = {3.0 + I,  W.FroudeNumber, W.Velocity, W.CfHull, W.RfHull,
-                               W.RfKeel, W.RfRudder,     W.RfTotal,  W.RrHull, W.RTotal};
+    const double Values[10] = {Case.Knots[I], W.FroudeNumber, W.Velocity, W.CfHull, W.RfHull,
+                               W.RfKeel,      W.RfRudder,     W.RfTotal,  W.RrHull, W.RTotal};
     const int Digits[10] = {2, 3, 3, 5, 1, 1, 1, 1, 1, 1};
     ASSERT_EQ(Rows[I + 1].size(), 10u);
     for (int C = 0; C < 10; ++C) {
@@ -88,5 +109,18 @@
   }
 }
 
+TEST(DelftSeriesDocument, TheYachtsTableCopiesTheSeriesOfItsAnalyticFigures) {
+  ExpectYachtTable({"(3,9,1)", {3, 4, 5, 6, 7, 8, 9}, 1, 1});
+}
+
+TEST(DelftSeriesDocument, AHalfKnotStepGivesEverySpeedItsRow) {
+  ExpectYachtTable({"(4,8,0.5)", {4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8}, 1, 1});
+}
+
+// Different factors, so that a chord derived from the typed area would show.
+TEST(DelftSeriesDocument, TypedKeelAndRudderValuesReplaceTheMeasuredOnes) {
+  ExpectYachtTable({"(3,9,1)", {3, 4, 5, 6, 7, 8, 9}, 2, 0.5});
+}
+
 } // namespace
 } // namespace hulvane::testing
